The running-tools report does not recognise llama.cpp when it runs under its own program names. With `llama-server` or `llama-cli` active, the local model provider still shows as not running unless another known provider process is up, which misleads anyone who relies on that status. Both programs should count as the model provider, but processes with merely similar names, such as `llama-client`, should not.

The model provider row identifies its processes by three substrings: `ollama`, `lm-studio` and `llamacpp`. The last one is evidently meant for llama.cpp, but its programs are called `llama-server` and `llama-cli`, and neither name contains `llamacpp`. They do not contain `ollama` either, because no `o` precedes the `llama`. So `match_connectors` finds no hit for them under the model provider, and a machine that serves models through llama.cpp alone gets no process listed there.

The smallest remedy is two more needles, but needles match anywhere in the name. `llama-cli` is the beginning of `llama-client`, so a needle would also claim a program that only talks to a model server. A broader needle such as `llama-` would claim still more. I therefore want a second kind of entry on `Connector`, `whole_names`, which is compared for equality. The existing needles stay as they are, since substring matching is useful for names with prefixes or suffixes. The new member has an empty default, so the rows that have no use for it need no extra braces.

With two kinds of entry, the test no longer fits comfortably inside the loop in `match_connectors`. I move it into a helper, `claims_process`, which tries the needles first and then the whole names. The loop keeps its shape: a claimed app is still pushed under the connector's id. The names have to be written in lower case, because the comparison runs against the lower-cased process name, just as it does for needles.

Take a process whose lower-cased name is `llama-server`. Today the `any_of` over the provider's needles gives false, so the app is not filed under `model_provider`. With the new entry the needles still miss, but the equality check succeeds and the app is filed there. For `llama-client`, both the needles and the whole names miss, so the model provider leaves it alone, as it does today. `ollama` continues to hit through its needle and never reaches the second check. The cost of equality is that a renamed build such as `llama-server-cuda` stays unrecognised, which I accept in exchange for not claiming unrelated programs.

The signature of `match_connectors` stays as it is, and the commands and the workspace snapshot that call `workspace_connections_snapshot` need no adjustment. The model count comes from the local Ollama, so a provider that runs only llama.cpp probably shows as running with a count of 0. That is presumably already so for a process matched by `llamacpp`, and changing it would be a separate matter. A test should pass apps named `llama-server` and `llama-cli` through `match_connectors` and expect both under `model_provider`. It should also pin that `llama-client` gets no entry, and that a name such as `ollama` still matches through its needle.

@@ -30,14 +30,30 @@
   // Substrings looked for in the lower-cased process name, so they must be lower case themselves
   // to match.
   std::vector<std::string_view> needles;
+  // Process names that must be equal as a whole, in lower case for the same reason. They serve
+  // where a needle would claim too much: "llama-cli" as a needle would also match "llama-client".
+  std::vector<std::string_view> whole_names = {};
 };
+
+// Whether the connector claims a process of this name, which must be lower-cased already: one of
+// the needles occurs in it, or it equals one of the whole names.
+bool claims_process(const Connector& connector, std::string_view name) {
+  const bool has_needle = std::any_of(connector.needles.begin(), connector.needles.end(), [&](std::string_view needle) {
+    return name.find(needle) != std::string_view::npos;
+  });
+  if (has_needle) return true;
+  const auto& whole = connector.whole_names;
+  return std::find(whole.begin(), whole.end(), name) != whole.end();
+}
 
 // Row order here is the order of the items in the snapshot; kMatchOrder separately decides who
 // claims an app. Each id in kMatchOrder needs a row here, because match_connectors dereferences
 // its lookup without a check.
 const std::array<Connector, 5>& connector_table() {
   static const std::array<Connector, 5> table{{
-      {"model_provider", "Local Model Provider", nullptr, {"ollama", "lm-studio", "llamacpp"}},
+      // llama.cpp's own programs do not carry "llamacpp" in their names, so they are given whole.
+      {"model_provider", "Local Model Provider", nullptr, {"ollama", "lm-studio", "llamacpp"},
+       {"llama-server", "llama-cli"}},
       {"ue5", "Unreal Engine 5", "Create and run local Unreal scenes with imported assets.",
        {"unrealeditor", "ue4editor"}},
       {"blender", "Blender", "Build, import, and render local Blender scenes.", {"blender"}},
@@ -108,9 +124,7 @@
     for (std::string_view id : kMatchOrder) {
       const auto& table = connector_table();
       const auto& connector = *std::find_if(table.begin(), table.end(), [&](const Connector& c) { return c.id == id; });
-      const bool hit = std::any_of(connector.needles.begin(), connector.needles.end(),
-                                   [&](std::string_view needle) { return app.name.find(needle) != std::string::npos; });
-      if (hit) {
+      if (claims_process(connector, app.name)) {
         matches[std::string(id)].push_back(app);
         // Stops at the first hit so that an app is listed once: a process named "discord-blender"
         // goes to discord, which is tried before blender.
